In CSvrSocket, the code that runs the "logon" command reads the argument, opens the account, picks a key and stores the record in a single deeply nested block. The lookup of a logon record by its key is also written out separately in four places. This makes the logon rules hard to follow and easy to change in one place but not in another. Please restructure it so that reading the argument is separate from acting on it, and the key rules are each stated once. Results, reply texts, key order and the clearing of the decoded password must stay as they are for clients.

The "logon" branch of HandleLogon does several jobs in one nest of conditions. It finds the '@', decodes the token, splits the two hexadecimal words, opens the account, looks for an equal record, checks the cap, picks a key, stores the record and sends the partial reply. The code that stores a new record sits inside three levels of else, and four questions come before it: whether the argument can be read, whether the account opens, whether an equal record is held, and whether the cap is reached.

The second problem is repetition. Finding a record by key appears four times in four styles: a loop in Current, a none_of for "user", an any_of inside the key counter and a find_if for "logoff". All four ask the same question. If the way a key matches ever changes, four expressions have to change together, and nothing in the code ties them to each other.

The natural home for the pieces would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation. The unnamed namespace already holds HexOr0 and ParseKey, which are small readers of the same text, so helpers beside them fit the style. The reading of the argument depends on no connection state at all, which makes it an easy part to take out.

ReadLogonArgument therefore takes the text after the command word and fills a LogonArgument with the two words, the name and the password. It returns false when there is no '@', when the '@' comes first, or when DecodeLogonToken returns anything but 1. Those are exactly the cases that give kResultNotFound today, so the caller needs a single test for them. A bool is enough, because the branch draws no distinction between these failures.

LogonArgument also takes over the clearing of the password. Today a std::fill at the end of the branch does this, and it works because every path falls through to that line. Once the reader has early returns of its own, I prefer to tie the clearing to the lifetime of the value. The object is declared at the top of the logon branch, so its destructor runs when the branch ends, after the partial reply has been sent, which is the same point as the present fill. It also runs after a failed read, when the decoder may have written something into the string.

The lookup becomes FindKey, which returns an iterator or the end of the list. I make it a template over the record list for two reasons. LogonRecord is a private type of the class, so a free function cannot name it, but a template can deduce it. Current is also a const function and needs a const iterator, while "logoff" searches the mutable list and gets a mutable one to pass to erase, and one template serves both.

Current keeps its early return for a currentKey_ of 0. FindKey would give the same answer, since no record has key 0, but the early return states plainly that nothing is selected and saves the scan. After it, a found record gives its address and the end of the list gives nullptr, as the loop does now.

TakeKey holds the counter rule. It receives nextKey_ by reference, hands out the current value, advances the counter and repeats while the value is 0 or already in use. Suppose nextKey_ is 0xFFFFFFFF and no record is held. The present loop gives that key to the first logon and leaves the counter at 0. The next new logon draws 0, rejects it and takes 1, so its partial reply reads "logon 00000001". TakeKey goes through the same steps and ends with the counter at 2, as today.

An ordinary request shows that the parsing is unchanged. Take the argument "1A 2B@" followed by a token that decodes. Now word1 becomes 26 and word2 becomes 43, and then the account is opened. With the new code ReadLogonArgument produces 26 and 43, and the branch copies them into the record once OpenAccount succeeds. With "1A@" and the same token there is no blank among the words, so word2 is 0 in both versions. With "@" first, both versions answer kResultNotFound and open no account.

The order of the decisions after the account opens matters and must not move. An equal record is looked for before the cap is checked, so a connection that already holds kMaxLogons records can still repeat one of its logons and get its existing key back. Only a new record at the cap closes the handle again and gives kResultError. I keep the key counter inside the last case, so a repeated or refused logon does not use up a key.

For "user" and "logoff" only the lookup expression changes. In "user", a key that does not parse still stops the condition before the list is searched, and it still clears currentKey_ and gives kResultAccessDenied. In "logoff", an unparsable key still gives the end of the list and therefore kResultNotFound. For example, "user 0" parses to key 0, finds no record and is denied, both before and after.

The file also calls std::find_if, std::none_of, std::any_of and std::fill, while its own standard include here is only <charconv>. It compiles probably because some other header brings <algorithm> in. Since the new helpers depend on these algorithms, I include <algorithm> directly, so that the file does not rest on what other headers happen to pull in.

Callers should notice nothing. The folder code calls HandleLogon with just the message and uses CurrentHandle and HasValidLogon to decide what a client may do, and the meaning of the selected record is the same. I considered turning the command words into a table or an enumeration as well, but three comparisons in a row read well enough, and changing them would only enlarge the rewrite without removing any repeated rule.

Tests should pin down the outcomes that a restructuring like this could disturb. Repeating a logon should return the same key, and should do so even with kMaxLogons records held, while a different logon at that point should get kResultError and leave the selection alone. A missing '@', a leading '@' and a bad token should each give kResultNotFound, and a refused account kResultAccessDenied. "user" with an unknown key should leave no current logon, and "logoff" with a malformed key should give kResultNotFound and keep the records. The counter starts at a random value, so the wrap past 0 is hard to reach through HandleLogon and is better checked by reading TakeKey.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "agent/core/com_socket_object.h"
@@ -41,6 +42,32 @@
   return r.ec == std::errc() ? v : 0;
 }
 
+// The argument of a "logon" command, "W1 W2@TOKEN", taken apart.
+struct LogonArgument {
+  // Overwrites the decoded password's characters on every way out of the logon branch, successful
+  // or not.
+  ~LogonArgument() { std::fill(password.begin(), password.end(), '\0'); }
+
+  std::uint32_t word1 = 0, word2 = 0;
+  std::string name, password;
+};
+
+// Reads the argument; false when it does not have that form. Opens no account.
+bool ReadLogonArgument(std::string_view arg, LogonArgument& out) {
+  // The hexadecimal words come before the first '@' and the encoded name and password after it.
+  const auto at = arg.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  // The decoder must report exactly 1; any other return, including one for an empty token, is a
+  // failure.
+  if (crypto::DecodeLogonToken(arg.substr(at + 1), out.name, out.password) != 1) return false;
+  const auto words = arg.substr(0, at);
+  const auto sp = words.find(' ');
+  out.word1 = HexOr0(words.substr(0, sp));
+  // With no second word, word2 is 0; unreadable words also become 0 through HexOr0.
+  out.word2 = sp == std::string_view::npos ? 0 : HexOr0(words.substr(sp + 1));
+  return true;
+}
+
 // A record key: exactly a hexadecimal number.
 bool ParseKey(std::string_view text, std::uint32_t& key) {
   if (text.empty()) return false;
@@ -48,6 +75,23 @@
   // value above 32 bits fails as out of range.
   auto r = std::from_chars(text.data(), text.data() + text.size(), key, 16);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The record with this key, or the end of the list. No record ever gets key 0, so 0 finds none.
+template <class Records>
+auto FindKey(Records& records, std::uint32_t key) {
+  return std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.key == key; });
+}
+
+// Takes a free key from the counter. Keys count up from the random start and skip 0 and any key in
+// use; for example, after 0xFFFFFFFF the counter wraps to 0, which is skipped, and 1 is taken.
+template <class Records>
+std::uint32_t TakeKey(const Records& records, std::uint32_t& next) {
+  std::uint32_t key = 0;
+  do {
+    key = next++;
+  } while (key == 0 || FindKey(records, key) != records.end());
+  return key;
 }
 
 }  // namespace
@@ -103,9 +147,8 @@
 const CSvrSocket::LogonRecord* CSvrSocket::Current() const {
   // No record ever gets key 0, so the scan is skipped when nothing is selected.
   if (!currentKey_) return nullptr;
-  for (const auto& r : logons_)
-    if (r.key == currentKey_) return &r;
-  return nullptr;
+  const auto it = FindKey(logons_, currentKey_);
+  return it == logons_.end() ? nullptr : &*it;
 }
 
 bool CSvrSocket::HasValidLogon() const {
@@ -153,7 +196,7 @@
       std::uint32_t key = 0;
       if (arg.empty()) {
         result = kResultNotFound;
-      } else if (!ParseKey(arg, key) || std::none_of(logons_.begin(), logons_.end(), [&](auto& r) { return r.key == key; })) {
+      } else if (!ParseKey(arg, key) || FindKey(logons_, key) == logons_.end()) {
         // A malformed key, or one this connection does not hold, also clears the selection, so a
         // failed "user" leaves no current logon.
         currentKey_ = 0;
@@ -162,60 +205,40 @@
         currentKey_ = key;
       }
     } else if (::strcasecmp(word.c_str(), "logon") == 0) {
-      // The argument reads "W1 W2@TOKEN": the hexadecimal words come before the first '@' and the
-      // encoded name and password after it.
-      const auto at = arg.find('@');
-      std::string name, password;
-      if (at == std::string::npos || at == 0) {
+      LogonArgument in;
+      LogonRecord rec;
+      if (!ReadLogonArgument(arg, in)) {
         result = kResultNotFound;
-      } else if (crypto::DecodeLogonToken(std::string_view(arg).substr(at + 1), name, password) != 1) {
-        // The decoder must report exactly 1; any other return, including one for an empty token,
-        // is NotFound.
-        result = kResultNotFound;
+      } else if (FAILED(doc_.Accounts().OpenAccount(in.name, in.password, rec.handle))) {
+        result = kResultAccessDenied;
       } else {
-        const std::string words = arg.substr(0, at);
-        const auto sp = words.find(' ');
-        LogonRecord rec;
-        rec.word1 = HexOr0(words.substr(0, sp));
-        // With no second word, word2 is 0; unreadable words also become 0 through HexOr0.
-        rec.word2 = sp == std::string::npos ? 0 : HexOr0(words.substr(sp + 1));
-        if (FAILED(doc_.Accounts().OpenAccount(name, password, rec.handle))) {
-          result = kResultAccessDenied;
+        rec.word1 = in.word1;
+        rec.word2 = in.word2;
+        // The same words with the same handle reuse the existing record and key, so repeating a
+        // logon adds nothing to the list.
+        const auto same = std::find_if(logons_.begin(), logons_.end(), [&](const auto& r) {
+          return r.word1 == rec.word1 && r.word2 == rec.word2 && r.handle == rec.handle;
+        });
+        if (same != logons_.end()) {
+          currentKey_ = same->key;
+        } else if (logons_.size() >= kMaxLogons) {
+          // At the cap the handle just opened is closed again, so no account stays open without a
+          // record.
+          doc_.Accounts().CloseAccount(rec.handle);
+          result = kResultError;
         } else {
-          // The same words with the same handle reuse the existing record and key, so repeating a
-          // logon adds nothing to the list.
-          auto same = std::find_if(logons_.begin(), logons_.end(), [&](auto& r) {
-            return r.word1 == rec.word1 && r.word2 == rec.word2 && r.handle == rec.handle;
-          });
-          if (same != logons_.end()) {
-            currentKey_ = same->key;
-          } else if (logons_.size() >= kMaxLogons) {
-            // At the cap the handle just opened is closed again, so no account stays open without
-            // a record.
-            doc_.Accounts().CloseAccount(rec.handle);
-            result = kResultError;
-          } else {
-            // Keys count up from the random start and skip 0 and any key in use; for example,
-            // after 0xFFFFFFFF the counter wraps to 0, which is skipped, and 1 is taken.
-            do {
-              rec.key = nextKey_++;
-            } while (rec.key == 0 || std::any_of(logons_.begin(), logons_.end(), [&](auto& r) { return r.key == rec.key; }));
-            logons_.push_back(rec);
-            currentKey_ = rec.key;
-          }
-          // The partial comes before the final reply and carries the key as eight digits: key 0x1a
-          // gives "logon 0000001a".
-          if (result == kResultFunctional) Send(CMessage(m.code, m.id, kStatusPartial, plat::format("logon %08x", currentKey_)));
+          rec.key = TakeKey(logons_, nextKey_);
+          logons_.push_back(rec);
+          currentKey_ = rec.key;
         }
+        // The partial comes before the final reply and carries the key as eight digits: key 0x1a
+        // gives "logon 0000001a".
+        if (result == kResultFunctional) Send(CMessage(m.code, m.id, kStatusPartial, plat::format("logon %08x", currentKey_)));
       }
-      // Overwrites the decoded password's characters on every path of the logon branch, successful
-      // or not.
-      std::fill(password.begin(), password.end(), '\0');
     } else if (::strcasecmp(word.c_str(), "logoff") == 0) {
       std::uint32_t key = 0;
       // A key that does not parse is treated the same as an unknown key.
-      auto it = ParseKey(arg, key) ? std::find_if(logons_.begin(), logons_.end(), [&](auto& r) { return r.key == key; })
-                                   : logons_.end();
+      auto it = ParseKey(arg, key) ? FindKey(logons_, key) : logons_.end();
       if (it == logons_.end()) {
         result = kResultNotFound;
       } else {
